When a render callback stops early, because a stream is off or because the buffer layout is a fault, the peak values in the state stay as the last rendered callback left them. The application is then silent while its input, output and route peaks still report the old level, for as long as the condition lasts. After such a callback these peaks should read 0, so that the meters agree with what is played and a faulting session does not look like a healthy one. Rendered audio, the peaks of rendered callbacks and the fault count must stay as they are.

OMRender ends in a switch over a LayoutCheck. The render case calls renderFrames, the silence case returns at once, and the fault case increments faultCount and returns. The peaks are stored in the last lines of renderFrames: inputPeak, outputPeak from routePeaks[0], and one peak for each route. So the two cases that stop early never write a peak, and the state keeps whatever the last rendered callback stored there.

That contradicts what the fields promise. The core's header describes a route's peak as the last callback's largest output sample, and a callback that ended in silence or fault has a largest output sample of 0. The engine reads these values through OMInputPeak, OMOutputPeak and OMRoutePeak while the I/O thread runs, and those calls give it no hint that a value is stale. It could compare OMFaultCount between two reads, but the silence case does not increment that counter, so a stream that is switched off cannot be recognised that way.

Take a state with one route whose last rendered callback stored an inputPeak of 0.5 and a route peak of 0.4. The next callback brings a tap buffer whose data is null, which is how a stream that is off appears, and the check gives LayoutCheck::silence. With the present switch the function returns, and inputPeak still reads 0.5, with outputPeak and the route peak at 0.4. That stays so through a thousand such callbacks. With the new switch the first of them stores 0 in all three fields.

The fault case behaves the same way. Suppose two routes last stored peaks of 0.8 and 0.3, faultCount is 4, and the output device now presents a channel count that the routes do not cover. Today faultCount becomes 5 while the routes still show 0.8 and 0.3 and outputPeak shows 0.8. Afterwards faultCount still becomes 5, and both route peaks, outputPeak and inputPeak read 0. This is the case where the stale value misleads most, because a broken configuration looks like a playing one.

The smallest remedy would be to write zeros in the silence and fault cases. I prefer to separate measuring from storing, because then the rule exists once. renderFrames returns its peaks in a small Peaks struct whose defaults are zero, and OMRender starts with such a default value, lets the render case overwrite it, and stores the result after the switch. A new LayoutCheck value that breaks out of the switch would then report zeros without further work. Clearing the fields at the start of the callback would be shorter still, but the engine reads them concurrently, so it could catch a 0 in the middle of a perfectly loud callback.

Inside renderFrames the accumulation can keep its names. A structured binding makes inputPeak and routePeaks refer to the members of the struct, so the code that raises them needs no change. The three stores move into publishPeaks with the same order, the same relaxed access and the same rule that outputPeak is the first route's peak. A rendered callback therefore stores the values it stores today. The struct lives on the stack, which keeps the callback free of allocation.

Some limits are deliberate. publishPeaks loops up to routeCount, as the present loop does, so it leaves the entries of unused routes alone. smoothedGain is written only in renderFrames, so an interrupted callback still does not advance the master ramp. A callback that renders zero frames should already report zeros, because its peaks probably never rise above their initial value. I also want the meaning of the three LayoutCheck values written beside the enum, since the difference between silence and fault now lies only in the counter.

A test should render one audible callback, check that the peaks are above 0, then render with a null tap buffer on the same state. It should expect OMInputPeak, OMOutputPeak and OMRoutePeak to be 0 and OMFaultCount to be unchanged. A second case should do the same with a layout that the routes do not fit, using two routes, and expect the fault count to rise by exactly 1. Rendering the good layout again should bring the peaks back above 0.

@@ -41,6 +41,9 @@
   uint32_t frames = UINT32_MAX;
 };
 
+// What a callback makes of its buffers. Only `render` plays and measures samples; the other two
+// play silence and report peaks of 0. `silence` is a stream that is off or has no channels,
+// `fault` a layout that cannot be rendered, which is counted.
 enum class LayoutCheck { render, silence, fault };
 
 struct RouteTargets {
@@ -362,7 +365,24 @@
   return chunkPeak(left, right, frames);
 }
 
-void renderFrames(OMState& state, const Layout& layout) {
+// What the meters show for one callback. The defaults are those of a callback that plays silence.
+struct Peaks {
+  float input = 0.0f;
+  float routes[OMRouteLimit] = {};
+};
+
+// Stores one callback's peaks for the engine to read. The output peak is the first route's.
+void publishPeaks(OMState& state, const Peaks& peaks) {
+  storeRelaxed(state.inputPeak, peaks.input);
+  storeRelaxed(state.outputPeak, peaks.routes[0]);
+  for (uint32_t r = 0; r < state.routeCount; ++r) {
+    storeRelaxed(state.routes[r].peak, peaks.routes[r]);
+  }
+}
+
+// Renders every frame of a checked layout and returns the peaks measured on the way. Storing them
+// is left to the caller, which does it for callbacks that stop early as well.
+Peaks renderFrames(OMState& state, const Layout& layout) {
   const float masterTarget = loadRelaxed(state.gain);
   RouteTargets targets[OMRouteLimit] = {};
   for (uint32_t r = 0; r < state.routeCount; ++r) {
@@ -371,8 +391,8 @@
     // Copies: a setter call takes effect at the next callback.
     targets[r] = {loadRelaxed(route.gain), loadRelaxed(route.boost)};
   }
-  float routePeaks[OMRouteLimit] = {};
-  float inputPeak = 0.0f;
+  Peaks peaks;
+  auto& [inputPeak, routePeaks] = peaks;
   float master = state.smoothedGain;
   const float rampStep = state.rampStep;
   const FilterTwoRoutes filterPair =
@@ -441,9 +461,7 @@
     }
   }
   state.smoothedGain = master;
-  storeRelaxed(state.inputPeak, inputPeak);
-  storeRelaxed(state.outputPeak, routePeaks[0]);
-  for (uint32_t r = 0; r < state.routeCount; ++r) storeRelaxed(state.routes[r].peak, routePeaks[r]);
+  return peaks;
 }
 
 }  // namespace
@@ -460,14 +478,17 @@
   if (check == LayoutCheck::render && !routesFitOutput(*state, layout.outputCount)) {
     check = LayoutCheck::fault;
   }
+  Peaks peaks;
   switch (check) {
     case LayoutCheck::silence:
-      return;
+      break;
     case LayoutCheck::fault:
       incrementRelaxed(state->faultCount);
-      return;
+      break;
     case LayoutCheck::render:
-      renderFrames(*state, layout);
-      return;
-  }
-}
+      peaks = renderFrames(*state, layout);
+      break;
+  }
+  // For all three outcomes: after silence or a fault the meters read 0, not the last peaks.
+  publishPeaks(*state, peaks);
+}
